Some checks in the stop request tests give the wrong verdict. If the stop hook fails to end the blocked read, the test hangs in the join instead of failing. The check that a destroyed stop hook no longer runs would pass even if it stayed registered, because the stop is already raised. The check that a second request leaves the grace alone looks too early to notice a change, and the 300 ms grace can run out on a busy machine before the checks that precede the cut. These tests should fail promptly on such faults and tolerate slow machines.

These tests guard the promises of the stop request, so what matters is whether each check can fail when its promise is broken. Several cannot, or fail in an unhelpful way. I treat this as one fault in the tests' logic: the verdict does not follow from the behaviour being tested.

The first case is the blocking read. After the stopper thread finishes, the test goes straight to reader.join(). The peer never writes, so if the hook did not shut the socket down, recv would never return and the join would wait forever. The check on returned comes after the join, where it can only be true. A broken hook therefore shows up as a stuck test run with no message.

I want the test to wait a bounded time for returned, record a failure if it stays false, and then shut the socket down itself so that the join can finish. The order matters: the expectation has to be evaluated before the fallback shutdown, because afterwards the read returns 0 in either case. Detaching the reader instead would be worse, since the thread uses locals of the test by reference.

The second case is the destroyed hook. The late hook is made after the stop, so it runs at once and runs becomes 1. The following RequestStop() is a repeated request, and the program's contract is that a later request changes nothing. Suppose the destructor of TStopHook forgot to unregister the action: under the present lines runs is still 1, and the test passes. The comment claims more than the check proves.

To make it provable, the request has to be cleared with ResetStopRequest() and raised afresh. I make one hook that is destroyed before the new request and one that is still alive when it comes. With the same faulty destructor, goneRuns becomes 1 where 0 is expected, so the fault is reported. The living hook is the control: aliveRuns must be 1, which shows that this request really did run hooks. The actions run on the requesting thread, which here is the test thread, so plain int counters are enough. I keep the existing repeated request and its expectation, and reword its comment to what it shows.

The third case is the second request in the transfer test. It passes 1ms and the test reads TransfersCut() immediately. If the program wrongly started a new grace of 1 ms, that read would usually come before the millisecond has passed, so it would see false and the test would go on. In the case cut by hand the transfers are then cut anyway, which hides the fault. In the other case the cut is expected, and nothing asks when it came.

A single value for the second grace cannot expose both directions, so each case gets its own. With a first grace of one hour, the second is 1ms, and a pause of 100ms precedes the check. A wrongly restarted grace would have run out by then, and TransfersCut() would return true where false is expected. With a short first grace, the second is one hour. If that one took over, the cut would not arrive within the 30 seconds the test waits, and the test fails there. The pause applies to the case cut by hand alone, so it uses up none of the short grace.

The short grace has a problem of its own. The expectations between the first request and the wait assume that 300 ms have not yet passed, and a thread that is scheduled late can break that without any fault in the program. Making those expectations conditional on the clock would weaken them, so I prefer a grace of 2s. It costs under two seconds more per run and leaves much more room, though no finite grace removes the dependence on scheduling entirely.

I also want the test to state that the grace is respected. The start time is taken just before the first request, and the time of the cut is taken after the cut hook has been seen to run. The measured span therefore can only be longer than the real one, so expecting at least c.grace is safe provided the program measures the grace on a monotonic clock, which it probably does. This applies only where the grace runs out by itself, because a cut by hand is meant to come sooner.

Three places now need the same bounded polling: the wait for the blocked system call, the wait for the read to end, and the wait for the cut hook. I put the loop in one small template that takes a condition, keeping the limit of 30 seconds and the 1 ms sleep that WaitUntilBlockedIn has today. It looks once more after the limit, so a condition that comes true during the last sleep is not missed. WaitUntilBlockedIn keeps its signature, and the cut hook is simply polled every 1 ms instead of every 10 ms.

@@ -25,14 +25,20 @@
   return static_cast<bool>(in >> call) && call == ACall;
 }
 
+// Waits until the condition holds; false when that did not come about.
+template <class TCondition>
+bool WaitUntil(TCondition ACondition) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(1ms);  // a look may be costly (one reads /proc)
+  }
+  return ACondition();
+}
+
 // Waits until the thread is blocked in the system call; false when that did not come about.
 bool WaitUntilBlockedIn(const std::atomic<pid_t>& ATid, long ACall) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ATid.load() > 0 && WaitsInSyscall(ATid.load(), ACall)) return true;
-    std::this_thread::sleep_for(1ms);  // each look reads /proc
-  }
-  return false;
+  return WaitUntil([&] { return ATid.load() > 0 && WaitsInSyscall(ATid.load(), ACall); });
 }
 
 class StopHookThreadedTest : public ::testing::Test {
@@ -63,15 +69,32 @@
     EXPECT_FALSE(returned.load());
     std::thread stopper([] { RequestStop(); });
     stopper.join();
+    // Looked at before the join, which would wait for ever on a read that the hook did not end.
+    const bool endedByHook = WaitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(endedByHook) << "the stop did not end the read";
+    if (!endedByHook) shutdown(pair[0], SHUT_RDWR);
     reader.join();
   }
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(got.load(), 0);
-  // A hook made after the stop runs at once; one that is gone runs no more.
+  // A hook made after the stop runs at once, and a repeated request does not run it again.
   int runs = 0;
   { TStopHook late([&] { ++runs; }); }
   EXPECT_EQ(runs, 1);
   RequestStop();
+  EXPECT_EQ(runs, 1);
+  // A hook that is gone runs no more. Only a new stop can show it: a repeated request changes
+  // nothing. The living hook shows that this stop did run the hooks.
+  ResetStopRequest();
+  int goneRuns = 0;
+  int aliveRuns = 0;
+  { TStopHook gone([&] { ++goneRuns; }); }
+  {
+    TStopHook alive([&] { ++aliveRuns; });
+    RequestStop();
+  }
+  EXPECT_EQ(aliveRuns, 1);
+  EXPECT_EQ(goneRuns, 0);
   EXPECT_EQ(runs, 1);
   close(pair[0]);
   close(pair[1]);
@@ -83,8 +106,11 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds grace;
+    // Of the second request, which must change nothing: far from the first grace, so that it
+    // would show if it took over.
+    std::chrono::milliseconds secondGrace;
     bool cutByHand;
-  } cases[] = {{"cut at once", std::chrono::hours(1), true}, {"the grace runs out", 300ms, false}};
+  } cases[] = {{"cut at once", 1h, 1ms, true}, {"the grace runs out", 2s, 1h, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStopRequest();
@@ -93,6 +119,7 @@
     TTransferCutHook cutHook([&] { ++cutHookRuns; });
     TStopHook stopHook([&] { ++stopHookRuns; });
     TTransferWatch watch(0, &TransfersCut);
+    const auto started = std::chrono::steady_clock::now();
     RequestStop(c.grace);
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(stopHookRuns, 1) << "a stop hook (a query) ends at the stop";
@@ -100,12 +127,17 @@
     EXPECT_EQ(cutHookRuns.load(), 0);
     EXPECT_TRUE(watch.Check(1)) << watch.Reason();
     // A second request neither cuts nor starts the grace again.
-    RequestStop(1ms);
+    RequestStop(c.secondGrace);
+    if (c.cutByHand) std::this_thread::sleep_for(100ms);  // the short second grace would run out in it
     EXPECT_FALSE(TransfersCut());
+    EXPECT_EQ(cutHookRuns.load(), 0);
     if (c.cutByHand) CutTransfers();
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (cutHookRuns.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return cutHookRuns.load() > 0; })) << "the cut hook never ran";
+    const auto cutAfter = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(TransfersCut());
+    if (!c.cutByHand) {
+      EXPECT_GE(cutAfter, c.grace) << "the transfers were cut before the grace ran out";
+    }
     EXPECT_EQ(cutHookRuns.load(), 1);
     EXPECT_FALSE(watch.Check(2));
     EXPECT_TRUE(watch.Cut());
